The start configuration tests say little about what a start must leave alone. The program's own configuration file is deleted before each case, so nothing would notice a start that rewrites one already there. An option that names a missing file is tried only for a user with nothing stored. The inbox of working alone is checked for entry 0, although other card entries give way too and later entries must not. Please cover these, the storing of a configuration by itself, and joining the same network twice. Silent loss of a user's settings is the risk here.

The table in the first test describes a start by what the user has stored, what the option names, what is chosen and what is stored afterwards. Before each case the loop calls `QFile::remove(own)`, so the program's own file is always gone when `ChooseConfiguration` runs. The closing check, that `QFileInfo::exists(own)` equals `c.fresh`, is built on that assumption. The ordinary start of a workstation that has its own file in place is therefore not described at all.

That gap matters because of what could hide in it. If `ChooseConfiguration` wrote the default over an existing file at each start, the present cases would still pass, since each of them begins without the file. The user would lose whatever the file held. A check that the file exists would not be enough either, because a freshly written default exists as well. The content has to be compared.

I extend the existing table instead of writing a separate test, because a start with the file in place differs from the others in one input only. `Case` gets a last member `kept`, the bytes of the program's own file before the start, with an empty default that means the file is gone. Since the member has a default initializer and comes last, the existing rows stay as they are and keep their meaning.

In the loop the removal stays, and a row with `kept` then writes the file again. The folder is made at that point and not before the loop, and the new rows stand at the end of the table. This keeps the earlier rows as they run today, so a first start still has to cope with whatever folders it finds without help from the test.

Take the row where the user has `own` stored, no option is given and the file holds `[Settings]` with `Own=1`. Under the present lines that input cannot be expressed: the nearest row has the file gone, and expects `fresh` to be true and a new file. Under the new lines the chosen file is `own`, `fresh` is false, the stored value is still `own`, and the file has exactly the bytes it had before.

Two further rows use the same text. In one the option names the program's own file while the user has the network stored, so the choice moves back without a rewrite. In the other the option names the network while the user has `own` stored, and the file left behind must survive. The existence check becomes `c.fresh || !c.kept.isEmpty()`, which for rows without `kept` is the same condition as today.

The option that names nothing needs one more row. Today it runs with an empty `before` and expects an empty `after`, which cannot tell "not kept" from "erased". With `network` stored and `none.ini` as the option, the start still uses the path it was told to use, but the stored value must be `network` afterwards. A mistyped option should cost the user one start and not the stored configuration.

`ChooseConfiguration` is not the only way to store a configuration. `RememberConfiguration` is public too, and its declaration promises false when the name is no readable file; `RegisteredConfiguration` promises the value as stored, even when it cannot be read now. I give the pair a test of its own, because these calls form a sequence in which each step begins with what the previous one left, while the start table resets the registry for each row.

The sequence is short. A missing file is refused while nothing is stored, a readable one is taken, the missing one is refused again and the first stays, and a second readable one replaces it. Each step compares both `RegisteredConfiguration` and the test's direct registry read `registered()`, so an accessor and a writer that agreed on the wrong place would not pass. Last, the stored file is removed and the stored name must still come back, which is the case of a share that is not mounted. I leave out an empty name and a folder, because the declaration does not settle clearly enough what they should give.

The inbox test has a similar blind spot. Its loop passes the literal 0 to `SetDefaultDest`, `SetDestPath`, `GetDestPath` and `GetDefDest`, so a `FollowNetworkDestination` that treated entry 0 alone would pass. The declaration says entries 0 to 6. I add `entry` to that `Case` and use it in place of the literal, with rows at 6, at 7 and at `kFirstUserFolder`, which is 13.

For entry 6 with `alone` as its folder and a default destination of 1, the result is true, an empty folder and a default destination of 0, as for entry 0. For entry 7 with the same values the result is false, and the folder and the 1 stay. The existing expression for the return value still fits, because it compares `pathAfter` with `path` and does not depend on the entry.

Single rows do not show what happens when several entries share the folder, for instance a loop that stops at the first match. After the table I therefore fill all 256 entries with `alone`, call the function once and check each entry: those below `kFirstRecorderFolder` are emptied and set to 0, the others keep their folder and the 1. A second call must return false, since nothing is left to change and a caller probably saves the settings when it hears true. The entry number goes into the failure message, as a bare mismatch among 256 would be hard to place.

For joining, the present lines let "olaf" join once, then look for his inbox and for `[olaf]` in the user definition file. The declaration adds an author only when the file has nobody of that ident, so joining again should not touch the file. I keep the text after the first join, join again with the same name and compare the whole text. Searching for `[olaf]` a second time would miss a duplicate section or a rewritten one.

All expectations come from the declared behaviour of the functions and from the checks already here, so I expect them to hold with the program as it stands, though the run still has to confirm it. No existing check is dropped: the literal 0 lives on as the `entry` of the old rows, and the existence check is widened only for rows that place the file themselves. The opening comment lists what the tests pin down, so it also mentions that a file already there stays as it is.

@@ -1,6 +1,7 @@
 // Which configuration a start takes and keeps, in the test process on private registries and folders: the
 // option's file becomes the user's, a network file that cannot be read yet stays the user's, a default is
-// written only for a user without one; and on a network the inbox of working alone gives way.
+// written only for a user without one, and what is there already (the program's own file, a configuration
+// stored, an author listed) stays as it is; and on a network the inbox of working alone gives way.
 #include "base/AppProfile.h"
 #include "platform/RegistryStore.h"
 #include "testsupport/TestSupport.h"
@@ -70,7 +71,9 @@
         QString chosen;
         bool fresh;
         QString after;
-    };
+        QByteArray kept {}; // the program's own file before the start, the same after it (empty: gone)
+    };
+    const QByteArray ownText = "[Settings]\r\nOwn=1\r\n";
     const Case cases[] = {
         {"the option's file becomes the user's", own, network, network, false, network},
         {"an option naming nothing is not kept", QString(), dir.file("none.ini"), dir.file("none.ini"), false, {}},
@@ -80,11 +83,20 @@
         {"none: a first start", QString(), {}, own, true, own},
         // Leaving the network: the program's own file named, though it is gone.
         {"the option naming the program's own file, gone", network, own, own, true, own},
+        {"an option naming nothing leaves the user's network", network, dir.file("none.ini"), dir.file("none.ini"),
+            false, network},
+        // The program's own file is there: no start writes over it.
+        {"the program's own file, there", own, {}, own, false, own, ownText},
+        {"the option naming the program's own file, there", network, own, own, false, own, ownText},
+        {"the option leaving the program's own file for a network", own, network, network, false, network, ownText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user()->deleteKey("Software\\Halvorn Systems GmbH");
         QFile::remove(own);
+        if (!c.kept.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(CVessikonApp::ConfigFolder()) && testsupport::writeFile(own, c.kept));
+        }
         if (!c.before.isEmpty()) {
             ASSERT_TRUE(user()->setValue(kKey, "Configuration", platform::RegistryValue::fromString(c.before)));
         }
@@ -92,8 +104,43 @@
         EXPECT_EQ(CVessikonApp::ChooseConfiguration(c.option, fresh).toStdString(), c.chosen.toStdString());
         EXPECT_EQ(fresh, c.fresh);
         EXPECT_EQ(registered().toStdString(), c.after.toStdString());
-        EXPECT_EQ(QFileInfo::exists(own), c.fresh);
-    }
+        EXPECT_EQ(QFileInfo::exists(own), c.fresh || !c.kept.isEmpty());
+        if (!c.kept.isEmpty()) {
+            EXPECT_EQ(testsupport::readFile(own).toStdString(), c.kept.toStdString());
+        }
+    }
+}
+
+TEST_F(StartConfigurationTest, OnlyAReadableFileReplacesTheConfigurationRemembered)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.file("share")));
+    const QString first = dir.file("share/NetConfig.ini"), second = dir.file("share/Other.ini");
+    ASSERT_TRUE(testsupport::writeFile(first, "[Settings]\r\nNet=1\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(second, "[Settings]\r\nNet=2\r\n"));
+    const QString gone = dir.file("office/NetConfig.ini");
+    struct Case
+    {
+        const char* name;
+        QString file;
+        bool taken;
+        QString after;
+    };
+    // One after the other: each begins with what the one before left.
+    const Case cases[] = {
+        {"a missing file, nothing stored", gone, false, {}},
+        {"a readable file", first, true, first},
+        {"a missing file, one stored", gone, false, first},
+        {"another readable file", second, true, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CVessikonApp::RememberConfiguration(c.file), c.taken);
+        EXPECT_EQ(CVessikonApp::RegisteredConfiguration().toStdString(), c.after.toStdString());
+        EXPECT_EQ(registered().toStdString(), c.after.toStdString());
+    }
+    // The file stored goes away (its share is not mounted): the name stays.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(CVessikonApp::RegisteredConfiguration().toStdString(), second.toStdString());
 }
 
 TEST_F(StartConfigurationTest, OnANetworkTheInboxOfWorkingAloneGivesWayToTheAuthorsInbox)
@@ -103,27 +150,45 @@
     struct Case
     {
         const char* name;
+        int entry;
         QString path;
         int defDest;
         QString pathAfter;
         int defDestAfter;
     };
     const Case cases[] = {
-        {"the inbox of working alone", alone, 1, {}, 0},
-        {"the same, spelled with a trailing separator", alone + "/", 1, {}, 0},
-        {"a folder the user chose", dir.file("mine"), 1, dir.file("mine"), 1},
-        {"the typist's inbox the user chose", {}, 1, {}, 1},
+        {"the inbox of working alone", 0, alone, 1, {}, 0},
+        {"the same, spelled with a trailing separator", 0, alone + "/", 1, {}, 0},
+        {"the card's last subfolder", 6, alone, 1, {}, 0},
+        {"a recorder's subfolder", CVessikonData::kFirstRecorderFolder, alone, 1, alone, 1},
+        {"a folder of the user's own", CVessikonData::kFirstUserFolder, alone, 1, alone, 1},
+        {"a folder the user chose", 0, dir.file("mine"), 1, dir.file("mine"), 1},
+        {"the typist's inbox the user chose", 0, {}, 1, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVessikonData data;
         data.Reset();
-        data.SetDefaultDest(0, c.defDest);
-        if (!c.path.isEmpty()) data.SetDestPath(0, c.path);
+        data.SetDefaultDest(c.entry, c.defDest);
+        if (!c.path.isEmpty()) data.SetDestPath(c.entry, c.path);
         EXPECT_EQ(CVessikonApp::FollowNetworkDestination(data), c.pathAfter != c.path && !c.path.isEmpty());
-        EXPECT_EQ(data.GetDestPath(0).toStdString(), c.pathAfter.toStdString());
-        EXPECT_EQ(data.GetDefDest(0), c.defDestAfter);
-    }
+        EXPECT_EQ(data.GetDestPath(c.entry).toStdString(), c.pathAfter.toStdString());
+        EXPECT_EQ(data.GetDefDest(c.entry), c.defDestAfter);
+    }
+    // All entries at once: the card's give way together, those beyond stay, and a second call finds none.
+    CVessikonData data;
+    data.Reset();
+    for (int i = 0; i < CVessikonData::kEntries; ++i) {
+        data.SetDefaultDest(i, 1);
+        data.SetDestPath(i, alone);
+    }
+    EXPECT_TRUE(CVessikonApp::FollowNetworkDestination(data));
+    for (int i = 0; i < CVessikonData::kEntries; ++i) {
+        const bool card = i < CVessikonData::kFirstRecorderFolder;
+        EXPECT_EQ(data.GetDestPath(i).toStdString(), (card ? QString() : alone).toStdString()) << "entry " << i;
+        EXPECT_EQ(data.GetDefDest(i), card ? 0 : 1) << "entry " << i;
+    }
+    EXPECT_FALSE(CVessikonApp::FollowNetworkDestination(data));
 }
 
 // Joining a network makes the author's inbox on the shared folder: never through a link another user of the
@@ -147,5 +212,9 @@
     // Where nobody stands in the way, the author's inbox is made and the author listed.
     CVessikonApp::JoinConfiguration(config, "olaf");
     EXPECT_TRUE(QFileInfo(share + "/olaf/Inbox").isDir());
-    EXPECT_TRUE(testsupport::readFile(share + "/Users.ini").contains("[olaf]"));
-}
+    const QByteArray listed = testsupport::readFile(share + "/Users.ini");
+    EXPECT_TRUE(listed.contains("[olaf]"));
+    // Joining again finds the author listed: the user definition file stays as it is.
+    CVessikonApp::JoinConfiguration(config, "olaf");
+    EXPECT_EQ(testsupport::readFile(share + "/Users.ini").toStdString(), listed.toStdString());
+}
